The tests for the end of the calculator's window try all three ways of ending it (direct delete, `deleteLater`, deletion with its parent) only from inside host callbacks. An end from outside is checked in scattered single cases. The test that saves the operator's data in a callback knows only the deleted parent.

Please cover the three ways for a window ended from outside with different things open, during a long computation, and with a history row to save. Cover them too for the save in the close request. The tests that check for leftovers should agree on what counts as one, including the note.

`CalcCallbackTest` is the only suite that is parametrized with `HowItEnds`. Its `Destroy` covers the direct delete, `deleteLater` and the deletion of `area`, but the suite serves the table of host callbacks only. The commonest end is an ordinary one, where the owner puts the window away between two events and no callback is on the stack. That end doesn't get the three ways anywhere in this suite, and I want to close that gap.

The second weakness is that the tests disagree on what has to be gone. The callback table checks `tool`, the window handle, `timers.Running()` and `menus.Count()`. The `close` lambda of the fatal-call scene checks the last three but not `tool`. The tests for command 6 and for the save in the close request check only `tool.isNull()`. None of these places looks for a note, although the note is a child of `area` and could outlive a tool that is deleted alone.

The stage's destructor does demand that menus, reports and timers are given back, so a leak would not pass entirely unseen. However, that happens after the whole test and after the area is deleted. A failure there can't say which state or which round of a loop left something behind, and a forgotten note would already have gone with the area. So the check belongs directly after each end.

I therefore put one member, `ExpectNothingLeft`, into `CalcEndTest`. It holds the four checks of the callback table and adds the note. `Note()` goes through `area`, which is null after a deletion with the parent, so the note check first accepts a null `area` and asks for the note only otherwise. The member presumes that queued events are handled, which means that each caller runs `Settle` before it.

For the three ways I split the parametrized fixture instead of writing a second one. `CalcWayTest` takes over the parameter and `Destroy`, and `CalcCallbackTest` derives from it and keeps `Rows`. The alternative is to extend `Rows` with entries that need no callback. This would blur that table, because its loop is built around a hook and a `done` flag, and an ordinary end has neither.

`Destroy` itself can also be stricter. Nothing in it checks at present that the way it takes is really the way it claims. With `target` as a `QPointer`, the function can compare `target.isNull()` with `GetParam() != HowItEnds::kLater`. For `kAtOnce` and `kWithItsParent` both sides are true, because the tool dies inside the call. For `kLater` both are false, because the tool has to survive until the event loop deletes it. This also keeps the immediate check that the save test makes today.

The states from outside go into a small table: just opened, the history open, a line begun, a row made, a note shown, the variables shown, and compact. Three seeded rows give the Down key something to open. Compact comes last because the settings file has a `Minimized` entry, so a later round would probably open in the compact form. A round whose predecessor deleted the area makes a new one, as the callback table already does.

In that table I also want the host to hear nothing. Before the end, `Settle` handles whatever the operator's action has queued, and `TakeHostCalls` empties the log. After the end the log has to be empty. For example, in the round "a note shown" under `kAtOnce`, the present tests make no such combination of checks. Under the new ones `tool` is null, the handle is dead, both counts are 0, `Note()` returns null and the log has no entry.

An end during a computation is a state of its own. The long integral exists already, with `N` at 500000 and 21 terms, but its lambda always calls `WaitForComputing`, so the tool is ended only in the callbacks that follow the finished computation. I move the start into `InsertLong`, and `longInsert` becomes that call plus the wait. The new test leaves out the wait and first makes sure that `HostCalcResultAccepted` hasn't come, since otherwise it would test a finished insert by mistake.

I keep the demand for silence out of that test. An insert under way is a promise to the host, and what the session tells it when the window dies halfway would still have to be checked in the session. What has to hold in any case is that no timer, menu, handle or note remains, and that is what the test pins down.

For the saved data I use one row. After "1+2" and Return, `calc.htr` must hold "1+2\r\n" for each of the three ways. Then a second window opens, shows "1+2" as item 0, and is ended the same way without any input. The file must still hold the same bytes. This pins down that an idle window doesn't spoil what an earlier one has saved.

The save inside the close request gets the parameter as well. Today its hook runs `delete area` when "HostToolWantsClose(3)" arrives, which is the case `kWithItsParent`. With `Destroy` in the hook, that case stays and the other two join it. The expected files are the same for all three: the row in `calc.htr`, and `Window=0,0` with `Minimized=NO` in the settings. A deferred deletion needs `Settle` before the files are read, so it comes directly after the Escape key.

Messages need care with `kLater`. A command that is posted before a deferred deletion may still be delivered to the living tool, so I don't demand that it be dropped. The new case sends and posts command 20 only after the tool is dead. The sent one has to return 0, and the posted one must not lead to a host call, which fits the promise of the window system that messages to dead windows are dropped.

Finally, two windows in one area can end together when the area goes. The test remembers the first pointer and its handle, because `tool` and `handle` refer to the second window after the second `Open`. It then expects both handles dead and no timer or menu left. I don't use `Destroy` there, because `findChild` would pick only one of the two tools. Everything stays within the test code, and every present check remains, either in place or through `ExpectNothingLeft`.

@@ -13,9 +13,21 @@
 // drives the shared CalcStage through Open, Write, Key, Touch and Command, and runs pending events
 // with Settle. It then checks that the tool pointer is null and that its window handle, timers and
 // host menus are gone. Where the operator made a history row or the window has settings, it also
-// checks that both are on disc. CalcCallbackTest repeats the whole table of callback rows under
-// each of three ways of ending.
-class CalcEndTest : public CalcStage {};
+// checks that both are on disc. CalcWayTest ends the window from outside in each of three ways,
+// and CalcCallbackTest repeats the whole table of callback rows under each of them.
+class CalcEndTest : public CalcStage {
+ protected:
+  /// Checks what an ended tool must not leave. The queued events have to be handled before, and no
+  /// other tool may be open.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(tool.isNull());
+    EXPECT_FALSE(windows.IsAlive(handle));
+    EXPECT_EQ(timers.Running(), 0u);
+    EXPECT_EQ(menus.Count(), 0u);
+    // The note is a child of the area, so it could outlive a tool that was deleted alone.
+    EXPECT_TRUE(area.isNull() || Note() == nullptr) << "a note without its tool";
+  }
+};
 
 TEST_F(CalcEndTest, DiesWithItsParentAndSaves) {
   Open();
@@ -29,6 +41,8 @@
   // A tool command sent to the dead handle must be answered with 0, so nothing acts on it any
   // more.
   EXPECT_EQ(Send(PNL_MSG_TOOL_COMMAND, 20), 0) << "a message after death";
+  Settle();
+  ExpectNothingLeft();
 }
 
 TEST_F(CalcEndTest, DiesWithItsParentWhileAListIsOpenAndANoteIsShown) {
@@ -78,11 +92,12 @@
   std::function<void()> act;
 };
 
-class CalcCallbackTest : public CalcEndTest, public testing::WithParamInterface<HowItEnds> {
+// A tool that is ended in the way that the parameter names.
+class CalcWayTest : public CalcEndTest, public testing::WithParamInterface<HowItEnds> {
  protected:
   void Destroy() {
     // While it opens, the stage doesn't know it yet.
-    auto* target = area->findChild<ZCCalc7340*>();
+    const QPointer<ZCCalc7340> target = area->findChild<ZCCalc7340*>();
     switch (GetParam()) {
       case HowItEnds::kAtOnce:
         delete target;
@@ -96,7 +111,109 @@
         delete area;
         break;
     }
-  }
+    // Only a deferred deletion leaves the tool alive at this point.
+    EXPECT_EQ(target.isNull(), GetParam() != HowItEnds::kLater);
+  }
+  /// Starts to insert a result whose computation goes on after the key's event.
+  void InsertLong() {
+    // Index 'N' - 'A' is 13, and index 0 is the first variable. The integral has 21 terms.
+    SharedCalcStore().Variables['N' - 'A'] = 500000;
+    SharedCalcStore().Variables[0] = 1;
+    Line()->SetText("INTEGRAL(X" + QString("+X").repeated(20) + ")");
+    Key(Qt::Key_Insert);
+  }
+};
+
+// What the operator has done with the open window before somebody ends it from outside.
+struct StateRow {
+  const char* state;
+  std::function<void()> act;
+};
+
+TEST_P(CalcWayTest, EndsWithoutAWordWhateverIsOpen) {
+  // Three seeded rows give Down a list to open.
+  History(3);
+  const std::vector<StateRow> rows = {
+      {"just opened", [] {}},
+      {"the history open",
+       [this] {
+         Touch(calc_id::kShowBases);
+         Key(Qt::Key_Down);
+         EXPECT_TRUE(List()->isVisible());
+       }},
+      {"a line begun", [this] { Write("1+"); }},
+      {"a row made",
+       [this] {
+         Write("1+2");
+         Key(Qt::Key_Return);
+       }},
+      {"a note shown", [this] { Touch(calc_id::kShowSolver); }},
+      {"the variables shown", [this] { Touch(calc_id::kShowVariables); }},
+      // This one comes last, because the settings are saved and the next window reads them.
+      {"compact", [this] { Menu(calc_id::kMenuCompact); }},
+  };
+  for (const StateRow& row : rows) {
+    SCOPED_TRACE(row.state);
+    // The previous row may have destroyed the area (kWithItsParent).
+    if (area.isNull()) MakeArea();
+    Open();
+    row.act();
+    // What the action itself still has to tell the host comes now, so that the log afterwards
+    // holds only calls made by the end.
+    Settle();
+    ASSERT_FALSE(tool.isNull());
+    TakeHostCalls();
+    Destroy();
+    Settle();
+    ExpectNothingLeft();
+    EXPECT_THAT(TakeHostCalls(), testing::IsEmpty());
+  }
+}
+
+TEST_P(CalcWayTest, EndsWhileItComputes) {
+  Open();
+  TakeHostCalls();
+  InsertLong();
+  // Otherwise the computation would be over, and this would be an end like any other.
+  ASSERT_THAT(TakeHostCalls(), testing::Not(testing::Contains("HostCalcResultAccepted")));
+  Destroy();
+  Settle();
+  ExpectNothingLeft();
+}
+
+TEST_P(CalcWayTest, LeavesItsRowToTheNextOne) {
+  Open();
+  Write("1+2");
+  Key(Qt::Key_Return);
+  Destroy();
+  Settle();
+  ExpectNothingLeft();
+  EXPECT_EQ(OnDisc("C:\\P1\\calc.htr"), "1+2\r\n");
+  if (area.isNull()) MakeArea();
+  Open();
+  EXPECT_EQ(List()->Item(0), u"1+2");
+  // The second window ends without any input. The row of the first one must stay as it was.
+  Destroy();
+  Settle();
+  ExpectNothingLeft();
+  EXPECT_EQ(OnDisc("C:\\P1\\calc.htr"), "1+2\r\n");
+}
+
+TEST_P(CalcWayTest, HearsNothingAfterItsEnd) {
+  Open();
+  Destroy();
+  Settle();
+  TakeHostCalls();
+  // Command 20 would make a living tool call HostToolClosed.
+  EXPECT_EQ(Command(20), 0);
+  windows.Post(handle, {PNL_MSG_TOOL_COMMAND, 20, 1});
+  Settle();
+  EXPECT_THAT(TakeHostCalls(), testing::IsEmpty());
+  ExpectNothingLeft();
+}
+
+class CalcCallbackTest : public CalcWayTest {
+ protected:
   /// Each of the ways to a callback, and the callback in which the host ends the tool.
   std::vector<EndRow> Rows() {
     // Write and Insert hand a finished result over, which reaches both HostToolClosed(3,1) and
@@ -105,14 +222,10 @@
       Write("1");
       Key(Qt::Key_Insert);
     };
-    // Index 'N' - 'A' is 13, and index 0 is the first variable. The 21-term integral makes Insert
-    // start a computation that WaitForComputing has to wait out, so these callbacks come when it
-    // finishes.
+    // InsertLong starts a computation that WaitForComputing has to wait out, so these callbacks
+    // come when it finishes.
     const auto longInsert = [this] {
-      SharedCalcStore().Variables['N' - 'A'] = 500000;
-      SharedCalcStore().Variables[0] = 1;
-      Line()->SetText("INTEGRAL(X" + QString("+X").repeated(20) + ")");
-      Key(Qt::Key_Insert);
+      InsertLong();
       WaitForComputing();
     };
     const auto machining = [this] { Menu(calc_id::kMenuMachining); };
@@ -164,15 +277,14 @@
     // Runs pending events, so deleteLater and other posted work have finished before the checks.
     Settle();
     EXPECT_TRUE(done);
-    EXPECT_TRUE(tool.isNull());
-    EXPECT_FALSE(windows.IsAlive(handle));
-    EXPECT_EQ(timers.Running(), 0u);
-    EXPECT_EQ(menus.Count(), 0u);
+    ExpectNothingLeft();
     // The hook captures this row and done by reference, so it must not outlive the iteration.
     onHostCall = nullptr;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, CalcWayTest,
+                         testing::Values(HowItEnds::kAtOnce, HowItEnds::kLater, HowItEnds::kWithItsParent));
 INSTANTIATE_TEST_SUITE_P(Ways, CalcCallbackTest,
                          testing::Values(HowItEnds::kAtOnce, HowItEnds::kLater, HowItEnds::kWithItsParent));
 
@@ -201,9 +313,7 @@
   const auto close = [&] {
     Settle();
     renew();
-    EXPECT_EQ(timers.Running(), 0u);
-    EXPECT_EQ(menus.Count(), 0u);
-    EXPECT_FALSE(windows.IsAlive(handle));
+    ExpectNothingLeft();
   };
   const auto menu = [this](int id) { return [this, id] { Menu(id); }; };
   const auto key = [this](int id) { return [this, id] { Key(id); }; };
@@ -223,16 +333,18 @@
                                             "HostToolClosed"}));
 }
 
-TEST_F(CalcEndTest, WhatTheOperatorHadIsSavedWhenTheHostEndsItInACallback) {
+TEST_P(CalcWayTest, WhatTheOperatorHadIsSavedWhenTheHostEndsItInACallback) {
   Open();
   Write("1+2");
   Key(Qt::Key_Return);
   onHostCall = [this](const std::string& call) {
-    // The area dies inside the close request, before the tool has finished closing on its own.
-    if (call == "HostToolWantsClose(3)") delete area;
+    // The host ends the tool inside the close request, before the tool has finished closing on its
+    // own. With kLater it dies only in the Settle below.
+    if (call == "HostToolWantsClose(3)") Destroy();
   };
   Key(Qt::Key_Escape);
-  EXPECT_TRUE(tool.isNull());
+  Settle();
+  ExpectNothingLeft();
   EXPECT_EQ(OnDisc("C:\\P1\\calc.htr"), "1+2\r\n");
   // Both the history row and the window settings (position 0,0, not minimized) must be written
   // even though the tool died inside the callback.
@@ -268,13 +380,27 @@
   EXPECT_EQ(Result(), "2");
 }
 
+TEST_F(CalcEndTest, TwoWindowsOfOneParentEndWithIt) {
+  Open();
+  const QPointer<ZCCalc7340> first = tool;
+  const WindowHandle firstHandle = handle;
+  Open();
+  EXPECT_NE(handle, firstHandle);
+  delete area;
+  Settle();
+  // tool and handle are those of the second window, so the first one is checked by itself.
+  EXPECT_TRUE(first.isNull());
+  EXPECT_FALSE(windows.IsAlive(firstHandle));
+  ExpectNothingLeft();
+}
+
 TEST_F(CalcEndTest, CommandSixGoesWithoutAWord) {
   Open();
   // Drops the calls made during Open, so only later calls are checked.
   TakeHostCalls();
   EXPECT_EQ(Command(6), 0);
   Settle();
-  EXPECT_TRUE(tool.isNull());
+  ExpectNothingLeft();
   EXPECT_TRUE(TakeHostCalls().empty());
 }
 
